Loops that read or write records held in full detail work out the position of one record at a time. This covers writing appended and placed records, keeping records that leave the ring, mean and deviation at the ends of a span, and rising crossings. Splitting a view into pixel columns likewise looks up the exactly held span again for each column boundary. A full window is a million records per lane by default, so this repeated work adds up. Neighbouring records should be handled together, and the span looked up once per picture. Results must stay the same to the last bit.

The detail stores are arrays of detailCapacity doubles, and a record lives at its number masked with detailCapacity - 1. Neighbouring records therefore lie side by side except at one point, where the store wraps around. Most loops here ignore that. PlaceDetail and Append apply the mask to every value they write, KeepLeavingRecords applies it twice for every value it copies, and RisingCrossings calls Value(lane, x) for every record it scans.

The reading side is the more expensive one. The older bounds, appendedFrom_ and the record count decide which store Value reads a record from, so each call has to settle that question again, although the answer changes at most at a few points in a span. With the default limits a full window is 1 << 20 records, so one crossing scan over it makes 1048576 such calls for a lane.

Run(lane, from, n) already answers the question for a whole stretch: it returns a pointer to the held values and cuts n to those that lie side by side in one store. PlaceOlder also has its own loop that copies in runs with memcpy. So the approach is present in two forms, and the remaining loops simply do not use it. I want one way to write in runs and one way to read in runs.

For writing I add a small file-local template, ForEachRun, which splits a record range at the wrap and passes the first record, the slot and the length of each run to a callable. On top of it, StoreLane writes one lane of interleaved records, which is what both PlaceDetail and Append do. PlaceOlder and KeepLeavingRecords call ForEachRun directly, because their source values are already adjacent within a run and memcpy suits them.

A concrete case for writing: with a capacity of 1024, placing 100 records from record 1000 computes 100 masked indices per lane today, giving slots 1000 to 1023 and then 0 to 75. With the new code ForEachRun makes two calls, (1000, 1000, 24) and (1024, 0, 76), and the inner loop only steps through a pointer. The same values end up in the same slots.

KeepLeavingRecords is slightly special because it copies from the ring to the older store, and both wrap. They share the same index space, so a run in one is also a run in the other, and the single slot passed to the callable is right for both. The start of the copy, the later of olderEnd_ and RingBegin(), is the same for every lane, so I compute it once before the lane loop. Where newBegin is not past that start, ForEachRun calls nothing, just as the present loop does not iterate.

For reading I use Run itself and not ForEachRun, since a read may also have to stop where one store hands over to the other, and only Run knows that point. RisingCrossings becomes an outer loop over runs and an inner loop over a plain pointer. The flag armed has to live outside both loops: a value below level - band may be the last of one run and the crossing the first of the next.

Take a scan of 1500 records with a capacity of 1024, all appended normally. The ring holds records 476 to 1499. Today RisingCrossings calls Value 1024 times for that window. With the new code it calls Run twice, for 548 records from 476 and for 476 records from 1024. If record 1023 is 0.85 and record 1024 is 1.0, with level 1 and band 0.1, both versions count a crossing at record 1024, because armed survives the wrap. The order of the two comparisons stays as it is, so NaN still neither arms nor counts, and even a negative band behaves as before.

The moments in Stats need more care. The span's ends are turned into statistics in chunks of sixty-four values, which are merged with m.Add. Merging in floating point depends on where the chunks are cut, so simply handing each run to BinStats::Of could change the last bits of a mean or a deviation. I therefore keep the cuts at every sixty-four records from the start of the end stretch and change only where the values come from. BinStats::Of takes a pointer and a stride, so a chunk that lies within one run can be read in place.

A chunk that is interrupted still has to be gathered. For an end stretch from record 1000 to 1100 with a capacity of 1024, the present code copies two chunks value by value, one of 64 and one of 36. In the new code the first chunk asks Run for 64 values and gets 24, so it is collected from two pieces of 24 and 40. The second chunk, from record 1064, is read directly from slot 40. BinStats::Of receives the same 64 and 36 values in the same order, so the result is identical.

Columns has the same pattern at another scale. It calls Boundary for each column edge, and Boundary asks ExactFrom() and ExactTo() separately, each of which probably works out the whole exact span again. A view of 1200 columns has 1201 boundaries, so that is up to 2402 lookups of a span that cannot change while a const function runs. I move the rule into a file-local BoundaryIn that takes the count, the span and the bin width. Boundary passes the current ones, and Columns fetches them once.

Columns must keep using lane 0's span for every lane, as Boundary does. Using the drawn lane's own span would be tempting, but a lane missing from the older detail would then split the records differently from Boundary, and the hover relies on Boundary to name exactly the records a column draws. One small difference is that Boundary now fetches the span before the early returns for positions before the first or past the last record. That costs one lookup and changes no result.

I considered going further in RisingCrossings and using the pyramid's minimum and maximum to skip bins that cannot arm or cross. I leave that out: older detail is read back from the log, and the crossings should follow the values held, not bins made from the values as they first arrived. A plain pass over adjacent doubles keeps the meaning obvious. I also leave Value in place, since it is public and other code reads single records through it.

The existing behaviour is the specification, so tests should compare against simple per-record computations. The useful cases are a crossing that straddles the wrap, a crossing that straddles the join between older detail and the ring, and moments over an end stretch that crosses either point, checked for equal bits. An append of more rows than the capacity should still leave only the last detailCapacity records. Finally, Columns should keep agreeing with Boundary at each edge, both inside the exact span and where edges snap to bins on either side of it.

@@ -5,7 +5,8 @@
  * PlaceOlder fills a second store, indexed the same way, with records from before the ring. The
  * placement bounds, appendedFrom_ and the older bounds decide which store DetailBegin, DetailEnd,
  * HasDetail, Value and Run read each record from. Stats, Columns and Range combine exact reads of
- * held records with pyramid bins outside ExactSpan.
+ * held records with pyramid bins outside ExactSpan. Loops over many held records go run by run:
+ * the store and the slot are worked out once for records that lie side by side, not for each one.
  */
 #include "plot/scanseries.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Splits records [from, to) where a store of `capacity` slots (a power of two) wraps around, and
+// calls body(record, slot, n) for each run: records [record, record + n) lie side by side in the
+// store from `slot` on. Example: with capacity 1024, records 1000 to 1099 give (1000, 1000, 24)
+// and (1024, 0, 76).
+template <class Body>
+void ForEachRun(int64_t from, int64_t to, int64_t capacity, Body&& body) {
+    while (from < to) {
+        const int64_t slot = from & (capacity - 1);
+        const int64_t n = std::min(to - from, capacity - slot);
+        body(from, slot, n);
+        from += n;
+    }
+}
+
+// Writes one lane's records [first, first + rows) to its store. `values` is the lane's first
+// value; the next ones follow `lanes` doubles apart.
+void StoreLane(const double* values, int lanes, int64_t first, int64_t rows, double* store,
+               int64_t capacity) {
+    ForEachRun(first, first + rows, capacity, [&](int64_t x, int64_t slot, int64_t n) {
+        const double* from = values + (x - first) * lanes;
+        double* to = store + slot;
+        for (int64_t k = 0; k < n; ++k) to[k] = from[k * lanes];
+    });
+}
+
+// ScanSeries::Boundary for `count` records, of which those in `span` can be told apart and the
+// others are held in bins of w records.
+int64_t BoundaryIn(double x, int64_t count, std::pair<int64_t, int64_t> span, int64_t w) {
+    // Record k's middle is k + 0.5, so ceil(x - 0.5) is the first record whose middle is at or
+    // past x. Example: x 10.3 gives 10, with record 9 (middle 9.5) before it; x 10.5 also gives
+    // 10. !(middle > 0) also maps NaN to 0.
+    const double middle = std::ceil(x - 0.5);
+    if (!(middle > 0)) return 0;
+    if (middle >= static_cast<double>(count)) return count;
+    auto b = static_cast<int64_t>(middle);
+    const auto [exact, exactTo] = span;
+    // The boundary snaps to the nearest bin edge, a half rounding up, without crossing into the
+    // exact span.
+    if (b < exact) b = std::min(exact, (b + w / 2) / w * w);
+    if (b > exactTo) b = std::min(count, std::max(exactTo, (b + w / 2) / w * w));
+    return b;
+}
+
+}  // namespace
 
 // The power-of-two rule lets record & (capacity - 1) serve as the ring index; 1 << 20 gives a mask
 // of twenty one-bits.
@@ -58,11 +106,9 @@
     rows = std::min(rows, placedBegin_ + limits_.detailCapacity - placedEnd_);
     if (rows <= 0) return;
     AllocateRing();
-    const int64_t mask = limits_.detailCapacity - 1;
-    for (int lane = 0; lane < Lanes(); ++lane) {
-        double* ring = ring_[static_cast<std::size_t>(lane)].get();
-        for (int64_t k = 0; k < rows; ++k) ring[(first + k) & mask] = values[k * Lanes() + lane];
-    }
+    for (int lane = 0; lane < Lanes(); ++lane)
+        StoreLane(values + lane, Lanes(), first, rows, ring_[static_cast<std::size_t>(lane)].get(),
+                  limits_.detailCapacity);
     placedEnd_ = first + rows;
 }
 
@@ -86,7 +132,6 @@
     // the bounds move with them.
     EndPlacement();
     const int lanes = Lanes();
-    const int64_t mask = limits_.detailCapacity - 1;
     const int64_t x = Count();
     // The new begin is the ring's first record after this append, so joined older detail copies
     // the records about to be overwritten first.
@@ -100,11 +145,10 @@
     // Only the last detailCapacity rows can stay in the ring.
     const int64_t kept = std::min(rows, limits_.detailCapacity);
     // Example: with capacity 1024 and 3000 rows, only rows 1976 to 2999 are written.
-    for (int lane = 0; lane < lanes; ++lane) {
-        double* ring = ring_[static_cast<std::size_t>(lane)].get();
-        const double* v = values + (rows - kept) * lanes + lane;
-        for (int64_t k = rows - kept; k < rows; ++k, v += lanes) ring[(x + k) & mask] = *v;
-    }
+    const double* keptValues = values + (rows - kept) * lanes;
+    for (int lane = 0; lane < lanes; ++lane)
+        StoreLane(keptValues + lane, lanes, x + rows - kept, kept,
+                  ring_[static_cast<std::size_t>(lane)].get(), limits_.detailCapacity);
     AppendToPyramid(values, rows, pieces);
 }
 
@@ -148,18 +192,13 @@
     for (auto lane = static_cast<int>(older_.size()); lane < heldLanes; ++lane)
         older_.push_back(
             MakeHugePageArray<double>(static_cast<std::size_t>(limits_.detailCapacity)));
-    const int64_t mask = limits_.detailCapacity - 1;
     for (int lane = 0; lane < heldLanes; ++lane) {
         double* store = older_[static_cast<std::size_t>(lane)].get();
         const double* from = values + lane * stride;
-        // In runs that do not wrap around the store.
-        for (int64_t x = first; x < end;) {
-            const int64_t i = x & mask;
-            const int64_t run = std::min(end - x, limits_.detailCapacity - i);
-            std::memcpy(store + i, from + (x - first),
-                        static_cast<std::size_t>(run) * sizeof(double));
-            x += run;
-        }
+        ForEachRun(first, end, limits_.detailCapacity, [&](int64_t x, int64_t slot, int64_t n) {
+            std::memcpy(store + slot, from + (x - first),
+                        static_cast<std::size_t>(n) * sizeof(double));
+        });
     }
     olderBegin_ = first;
     olderEnd_ = end;
@@ -178,12 +217,14 @@
 // up to newBegin. The store shares the ring's index space, so new records overwrite its oldest
 // slots, and olderBegin_ moves up to keep at most detailCapacity records.
 void ScanSeries::KeepLeavingRecords(int64_t newBegin) {
-    const int64_t mask = limits_.detailCapacity - 1;
+    const int64_t from = std::max(olderEnd_, RingBegin());
     for (int lane = 0; lane < olderLanes_; ++lane) {
         const double* ring = ring_[static_cast<std::size_t>(lane)].get();
         double* store = older_[static_cast<std::size_t>(lane)].get();
-        for (int64_t x = std::max(olderEnd_, RingBegin()); x < newBegin; ++x)
-            store[x & mask] = ring[x & mask];
+        // A record has the same slot in both, so a run of one is a run of the other.
+        ForEachRun(from, newBegin, limits_.detailCapacity, [&](int64_t, int64_t slot, int64_t n) {
+            std::memcpy(store + slot, ring + slot, static_cast<std::size_t>(n) * sizeof(double));
+        });
     }
     olderEnd_ = std::max(olderEnd_, newBegin);
     olderBegin_ = std::max(olderBegin_, olderEnd_ - limits_.detailCapacity);
@@ -312,12 +353,25 @@
             m.AddExtremes(RingExtremes(lane, from, to));
             return;
         }
-        // Sixty-four values at a time are turned into statistics and merged with m.Add.
-        double chunk[64];
+        // Sixty-four values at a time are turned into statistics and merged with m.Add. They are
+        // cut there wherever the runs end, as the cuts decide the last bits of the moments.
+        constexpr int64_t kChunk = 64;
+        double chunk[kChunk];
         for (int64_t x = from; x < to;) {
-            int n = 0;
-            for (; x < to && n < 64; ++x) chunk[n++] = Value(lane, x);
-            m.Add(BinStats::Of(reinterpret_cast<const unsigned char*>(chunk), sizeof(double), n));
+            const int64_t wanted = std::min(to - x, kChunk);
+            int64_t n = wanted;
+            const double* v = Run(lane, x, n);
+            // Read where they lie, unless a run ends among them: then gathered from its pieces.
+            if (n < wanted) {
+                for (int64_t k = 0; k < wanted; k += n) {
+                    n = wanted - k;
+                    const double* piece = Run(lane, x + k, n);
+                    std::copy_n(piece, n, chunk + k);
+                }
+                v = chunk;
+            }
+            m.Add(BinStats::Of(reinterpret_cast<const unsigned char*>(v), sizeof(double), wanted));
+            x += wanted;
         }
     };
     ends(first, a);
@@ -327,21 +381,7 @@
 }
 
 int64_t ScanSeries::Boundary(double x) const {
-    // Record k's middle is k + 0.5, so ceil(x - 0.5) is the first record whose middle is at or
-    // past x. Example: x 10.3 gives 10, with record 9 (middle 9.5) before it; x 10.5 also gives
-    // 10. !(middle > 0) also maps NaN to 0.
-    const double middle = std::ceil(x - 0.5);
-    if (!(middle > 0)) return 0;
-    const int64_t count = Count();
-    if (middle >= static_cast<double>(count)) return count;
-    auto b = static_cast<int64_t>(middle);
-    const int64_t exact = ExactFrom(), exactTo = ExactTo();
-    const int64_t w = pyramid_.BaseBinWidth();
-    // The boundary snaps to the nearest bin edge, a half rounding up, without crossing into the
-    // exact span.
-    if (b < exact) b = std::min(exact, (b + w / 2) / w * w);
-    if (b > exactTo) b = std::min(count, std::max(exactTo, (b + w / 2) / w * w));
-    return b;
+    return BoundaryIn(x, Count(), ExactSpan(0), pyramid_.BaseBinWidth());
 }
 
 BinStats ScanSeries::RingExtremes(int lane, int64_t from, int64_t to) const {
@@ -369,9 +409,13 @@
 // Each column's end boundary is the next column's start, so no record is counted twice or skipped.
 void ScanSeries::Columns(int lane, double x0, double x1, int columns, BinStats* out) const {
     const double w = (x1 - x0) / columns;
-    int64_t from = Boundary(x0);
+    // The boundaries Boundary gives, with the exact span looked up once for all of them: lane 0's
+    // for every lane, so that the hover names the records a column draws.
+    const auto span = ExactSpan(0);
+    const int64_t count = Count(), binWidth = pyramid_.BaseBinWidth();
+    int64_t from = BoundaryIn(x0, count, span, binWidth);
     for (int c = 0; c < columns; ++c) {
-        const int64_t to = Boundary(x0 + (c + 1) * w);
+        const int64_t to = BoundaryIn(x0 + (c + 1) * w, count, span, binWidth);
         out[c] = Column(lane, from, to);
         from = to;
     }
@@ -398,16 +442,23 @@
     // After a crossing, another counts only once the value has gone below level - band. Example
     // with level 1 and band 0.1: 0.95 then 1.2 is no crossing, but 0.85 then 1.0 is. NaN neither
     // arms nor counts.
+    const double low = level - band;
+    // Kept from one run to the next: a crossing may have its low value at the end of one run and
+    // its high value at the start of the following one.
     bool armed = false;
-    for (int64_t x = first; x < last; ++x) {
-        const double v = Value(lane, x);
-        if (v < level - band) {
-            armed = true;
-        } else if (armed && v >= level) {
-            armed = false;
-            if (c.count++ == 0) c.first = x;
-            c.last = x;
+    while (first < last) {
+        int64_t n = last - first;
+        const double* v = Run(lane, first, n);
+        for (int64_t k = 0; k < n; ++k) {
+            if (v[k] < low) {
+                armed = true;
+            } else if (armed && v[k] >= level) {
+                armed = false;
+                if (c.count++ == 0) c.first = first + k;
+                c.last = first + k;
+            }
         }
+        first += n;
     }
     return c;
 }
